When a soak part ends, the log states growth for the app alone. The web processes and the network process are read each time, but their growth must be worked out by hand from the table. The total for the web processes also misleads when their number changes, because fewer but larger processes can look like no growth. Show the average size of a web process in each table row, directly after their total. At the end of a part, also print the growth of the web processes in total, on average, and of the network process. These figures are for information: the checks stay as they are.

At the end of a part, conclude prints a single line with the growth of the app, built from the judged sizes, and then runs one check per judged size. The readings hold more than that. Each table row from progress also prints webProcessCount, webProcesses and network, so the data about the other processes is already collected. It is just never condensed into a growth figure, and someone who wants to know whether a web process leaks has to compare the rows by eye.

The total alone would not be enough even if its growth were printed. webProcesses is a sum over however many web processes exist at that moment, so it mixes two effects: the number of processes and the size of each one. Suppose three readings after the warm-up are taken at 200, 300 and 400 done, with 4 processes at 400 MiB, 3 at 360 MiB and 2 at 300 MiB. The total falls by 100 MiB, while the average goes from 100 to 120 to 150 MiB. That is the pattern I want to be visible, both in the rows and at the end.

The obstacle in the code is the shape of growth. It takes a pointer to a double member of MemoryReading, and the average is not a member; it has to be derived from webProcesses and webProcessCount. I could store the average as a further field of the reading, but MemoryReading belongs to the header, and a stored quotient only duplicates two values that are already there. I prefer to separate the arithmetic of the straight line from the choice of the size, so that growth picks the values and a free function in the anonymous namespace does the fit.

That function, rise, takes points that consist of a done value and a size. It computes the means, the covariance and the variance in the same order as growth does today, and multiplies the slope by the distance in done between the first and the last point. It returns 0 for fewer than two points and 0 where the variance is not positive, which are the two fallbacks that growth has now. growth then only collects the points from warmUpIntervals onwards and passes them on. The judged figures must come out exactly as before, because the checks compare them with the bounds.

A reading without any web process needs a decision. In the table the average has to be some number, and 0 matches the total of 0 and the count of 0 beside it, so sizePerWebProcess returns 0 there and avoids the division by zero. In the fit, however, a 0 would be wrong, since no process of size 0 was measured. Therefore conclude leaves such readings out when it collects the points for the average.

An example shows the difference. Take readings at 200, 300 and 400 done, where the first has no web process, the second has 2 with 240 MiB, and the third has 2 with 300 MiB. With the first reading counted as 0, the sizes 0, 120 and 150 would give a growth of +150.00 MiB, most of which is merely the start of the processes. Without it, the two points 120 and 150 give +30.00 MiB, which is the real growth of one process. The total is a different matter: 0 MiB is its true value at the first reading, so it goes through growth unchanged and shows +300.00 MiB.

For the first example, the present output at the end of the part says nothing about these processes. The new line shows -100.00 MiB for the web processes and +50.00 MiB for each. With three evenly spaced points the fitted rise equals the last size minus the first, which makes both figures easy to verify by hand. The network process has no such complication, so growth is called with its member directly.

I keep the new figures out of the checks. GrowthBounds has bounds for the heap, the resident memory and the open files, and none for other processes. Inventing a limit here would make parts fail on a number that nobody has chosen. The new line therefore prints no bound, and it comes between the existing growth line and the checks, so the loop that calls checks.that is untouched. Its wording says "outside the app", so that it cannot be confused with the judged line above it.

The table gets one more column, named "each", directly after "their MiB", because it only makes sense next to the count and the total. The heading, the alignment row and the format string in progress have to change together, otherwise the columns no longer match. The network and open files columns move one position to the right. The output is probably read by people rather than by a script, but anything that picks columns by position would have to be checked.

A part that yields fewer than two usable readings shows +0.00 for the figures concerned. This is how the line about the app behaves already, and the rows above it show how many readings and web processes there were. The same applies to a part that never starts a web process: its average is 0.0 in every row and its growth is +0.00.

A test should first pin down that the judged growth is the same as before for a given series of readings, including the cases with fewer than two readings after the warm-up. Next it should cover a falling process count with rising averages, as in the first example, and a reading without web processes at the start of the fitted range, where the average must give +30.00 and not +150.00. Finally, the heading, the alignment row and a data row should all have the same number of columns, nine in total.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "benchmarks/soak/processes.h"
 
@@ -15,6 +16,40 @@
 constexpr int intervals = 10;
 constexpr int warmUpIntervals = 2;
 constexpr int settlingTurns = 50;
+
+// A size, and how much was done when it was read.
+struct Point {
+  double done = 0;
+  double size = 0;
+};
+
+// By how much the straight line that lies closest to the points rises from the first of them to the last.
+double rise(const std::vector<Point>& points) {
+  if (points.size() < 2) return 0;
+  const auto count = static_cast<double>(points.size());
+  double meanDone = 0;
+  double meanSize = 0;
+  for (const Point& point : points) {
+    meanDone += point.done;
+    meanSize += point.size;
+  }
+  meanDone /= count;
+  meanSize /= count;
+  double covariance = 0;
+  double variance = 0;
+  for (const Point& point : points) {
+    const double distance = point.done - meanDone;
+    covariance += distance * (point.size - meanSize);
+    variance += distance * distance;
+  }
+  const double range = points.back().done - points.front().done;
+  return variance > 0 ? covariance / variance * range : 0;
+}
+
+// The average; 0 where there is no web process.
+double sizePerWebProcess(const MemoryReading& reading) {
+  return reading.webProcessCount > 0 ? reading.webProcesses / reading.webProcessCount : 0;
+}
 
 MemoryReading readMemory(int done) {
   // What is on its way to its end gets there first.
@@ -40,8 +75,8 @@
     : part_(part), total_(total), bounds_(bounds) {}
 
 void MemoryLog::printHeading() {
-  std::puts("| part | done | app MiB | app heap MiB | web processes | their MiB | network MiB | open files |");
-  std::puts("|---|---:|---:|---:|---:|---:|---:|---:|");
+  std::puts("| part | done | app MiB | app heap MiB | web processes | their MiB | each | network MiB | open files |");
+  std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|");
 }
 
 void MemoryLog::progress(int done) {
@@ -49,8 +84,9 @@
   if (done < place) return;
   const MemoryReading reading = readMemory(done);
   readings_.push_back(reading);
-  std::printf("| %s | %d | %.1f | %.2f | %d | %.1f | %.1f | %.0f |\n", part_.c_str(), done, reading.resident,
-              reading.heap, reading.webProcessCount, reading.webProcesses, reading.network, reading.openFiles);
+  std::printf("| %s | %d | %.1f | %.2f | %d | %.1f | %.1f | %.1f | %.0f |\n", part_.c_str(), done, reading.resident,
+              reading.heap, reading.webProcessCount, reading.webProcesses, sizePerWebProcess(reading), reading.network,
+              reading.openFiles);
   std::fflush(stdout);
 }
 
@@ -71,31 +107,25 @@
     line += text.data();
   }
   std::puts(line.c_str());
+  // A reading without a web process says nothing about the size of one.
+  std::vector<Point> perWebProcess;
+  for (std::size_t place = warmUpIntervals; place < readings_.size(); ++place) {
+    const MemoryReading& reading = readings_[place];
+    if (reading.webProcessCount > 0) perWebProcess.push_back({reading.done, sizePerWebProcess(reading)});
+  }
+  std::printf("%s: growth outside the app after the warm-up:"
+              "  web processes %+.2f MiB  each %+.2f MiB  network %+.2f MiB\n",
+              part_.c_str(), growth(&MemoryReading::webProcesses), rise(perWebProcess),
+              growth(&MemoryReading::network));
   for (const Judged& judged : all)
     checks.that(growth(judged.size) <= judged.bound, std::string(judged.name) + " grows");
 }
 
 double MemoryLog::growth(double MemoryReading::* size) const {
-  double count = 0;
-  double meanDone = 0;
-  double meanSize = 0;
-  for (std::size_t place = warmUpIntervals; place < readings_.size(); ++place) {
-    ++count;
-    meanDone += readings_[place].done;
-    meanSize += readings_[place].*size;
-  }
-  if (count < 2) return 0;
-  meanDone /= count;
-  meanSize /= count;
-  double covariance = 0;
-  double variance = 0;
-  for (std::size_t place = warmUpIntervals; place < readings_.size(); ++place) {
-    const double distance = readings_[place].done - meanDone;
-    covariance += distance * (readings_[place].*size - meanSize);
-    variance += distance * distance;
-  }
-  const double range = readings_.back().done - readings_[warmUpIntervals].done;
-  return variance > 0 ? covariance / variance * range : 0;
+  std::vector<Point> points;
+  for (std::size_t place = warmUpIntervals; place < readings_.size(); ++place)
+    points.push_back({readings_[place].done, readings_[place].*size});
+  return rise(points);
 }
 
 }  // namespace corvane::soak
